The members of an ObjectReference entry are written out twice, once where a template value is checked and again where it is read. If a new member reaches the check but not the read, the template passes and the value is silently dropped. The choice between "asset" and "ref" in an object handle is also written twice, and only a comment keeps the two in step. Please have checking and reading share one statement of the entry's members, and one of that choice. Accepted templates, error texts and resulting records must stay as they are.

The codec for an ObjectReference entry has two halves. check loops over the JSON members that are present and compares each name in an if chain, while read asks HasMember for each of the six names and fills the record. The same six strings therefore stand in both functions. The comment above the codec says as much: a new member needs a branch in check and a line in read.

The two ways of forgetting one half are not equally harmful. If a member has a line in read but no branch in check, check answers "unknown member" and the author notices at once. If it has a branch in check but no line in read, the template is accepted and the record silently keeps its default. The panel then carries an empty field, and nothing points back to the codec. That second case is the one I want to rule out by construction.

The ObjectHandle codec has a smaller form of the same weakness. check sends a value to the asset codec when it is an object with an "asset" member, and read repeats the "asset" test after it has dealt with null. The comment warns that both must keep the same order, or a value would be checked one way and read another. A rule that the code could enforce is left to the next reader's attention.

The program already has a way to state a class's fields once: engine::fields with RH_FIELD, which yields a tuple of name and member pointer, and engine::forEachField to walk it. The components declare their template fields that way. ObjectReference's JSON names are exactly its field names, so RH_FIELD produces the right strings without spelling them separately. I prefer this to a new table type of my own, because a maintainer who knows one use knows the other.

The table belongs in the codec and not in ObjectReference itself. The record's header is a plain data declaration, and this work should not touch other files. A static constexpr members() at the top of the specialization serves both check and read. I mark the entries kTemplate, since that use flag describes what they are. The codec does not filter on the flag, as everything in the table is a template member.

Most members can simply go to the Codec of their field type, but two cannot be handled so plainly. _type is an ObjectReferenceType, and today it is checked by the int32_t codec and then cast from GetInt. _referenceComponent is checked with checkRef and read through the codec of engine::Ref. I keep both treatments exactly, in two small templates, checkMember and readMember, that choose by the field's type with if constexpr.

I could call the check of the engine::Ref codec for _referenceComponent, which would remove one case. It probably does the same as checkRef, but the present lines call checkRef directly, and a difference there could change which templates pass or what the error says. Keeping the direct call costs two lines and leaves that question out of the work. The case is tied to engine::Ref<components::ReferenceComponent>, so it covers this field's type and no other.

In check, the error for a member starts as "unknown member" and is replaced when a table entry has the same name. Since the names in the table are distinct, at most one entry matches. A matching entry whose codec finds no fault sets the error to an empty string, and the loop goes on. The line that returns the name, a colon and the error stays untouched, so the text is composed as before and the first failing member still ends the check.

In read, I look each name up with FindMember and assign through the member pointer when it is found. Members that are absent are skipped, so the default record shows through as it does now. I list the members in the order in which read fills them today, with _param directly after _fieldName. The order hardly matters for a checked value. It could decide which unresolved reference throws first, though, and I see no reason to disturb it.

Two inputs show that the outcome is the same. For {"_fieldName": "Title", "_type": 1}, the present chain runs the string check and the integer check, and read produces a record with "Title", UnityArrayType and defaults elsewhere. Under the table, the first name matches _fieldName and the second matches _type, the same two checks run, and the same two fields are assigned. For {"foo": 1}, the present code reaches the final else and returns "foo: unknown member". With the table no entry matches, the initial error remains, and the same text comes back.

A _type outside the three named values deserves a word. A value such as 7 passes the integer check today and is cast as it stands, and ResolvedObject has a state for a type outside 0-2. I leave that alone: the enum case in checkMember asks only the int32_t codec, and readMember casts whatever integer it gets. Narrowing the range would be a different decision, and it could reject templates that load now.

For the handle, a helper namesAsset holds the complete test, IsObject before HasMember, and both functions call it. A value with both "asset" and "ref" still goes to the asset codec in both. Null must still leave read early, now because a null has no "ref" to look up, so I reword that comment. The include of the fields header becomes explicit, and type_traits joins it for the type tests, so that the codec does not lean on what the component headers happen to bring in.

Tests should pin down what must not move. One entry with all six members should read back with each field set, and {} should give the default record. An unknown name and a wrongly typed _fieldName should each fail with the member's name in front, and a handle with both "asset" and "ref" should resolve to the asset. What remains possible is a field added to ObjectReference but left out of members(). In that case check rejects the name, so the omission shows up at the first template that uses it.

@@ -5,6 +5,8 @@
 //    "_unityArrayObject": [OBJECT, ...], "_referenceComponent": {"ref": ID} | null, "_param": "..."}
 // An object ref to a component id gives that component, to an object id the scene object itself.
 #include "components/component_templates.h"
+
+#include <type_traits>
 
 #include "components/lua_behaviour.h"
 #include "components/lua_fixed_update.h"
@@ -14,6 +16,7 @@
 #include "components/similar_scroll_rect_y.h"
 #include "components/timer_manager.h"
 #include "platform/content/object_template.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/ui/ui_templates.h"
 
 namespace rh::content::detail {
@@ -22,17 +25,19 @@
 // looks up an id within the template, and null gives an empty handle.
 template <>
 struct Codec<components::ObjectHandle, void> {
+    // Whether the value goes to the asset codec. check and read both ask here, so a value is read the
+    // way it was checked. With both "asset" and "ref" present, "asset" wins. IsObject comes first
+    // because HasMember may only be asked of a JSON object.
+    static bool namesAsset(const rapidjson::Value& v) { return v.IsObject() && v.HasMember("asset"); }
+
     static std::string check(const rapidjson::Value& v, TemplateCheck& c) {
-        // IsObject comes first because HasMember may only be asked of a JSON object. With both
-        // "asset" and "ref" present, "asset" wins here and in read, and the two must keep the same
-        // order or a value would be checked one way and read another.
-        if (v.IsObject() && v.HasMember("asset")) return Codec<std::shared_ptr<engine::Object>>::check(v, c);
+        if (namesAsset(v)) return Codec<std::shared_ptr<engine::Object>>::check(v, c);
         return checkRef(v, c);
     }
     static components::ObjectHandle read(const rapidjson::Value& v, const TemplateScope& s) {
-        // Null has to be handled before HasMember, which needs a JSON object.
+        // Null has no "ref" to look up below.
         if (v.IsNull()) return {};
-        if (v.HasMember("asset")) return Codec<std::shared_ptr<engine::Object>>::read(v, s);
+        if (namesAsset(v)) return Codec<std::shared_ptr<engine::Object>>::read(v, s);
         int id = v["ref"].GetInt();
         // Component ids are searched before object ids. With id 7 in s.components, the handle
         // holds that component and s.objects is not consulted.
@@ -44,29 +49,55 @@
     }
 };
 
-// Checks and reads one whole list entry, handing each member to the codec of its type. A new
-// member needs a branch in check and a line in read, since check rejects names it does not know.
+// Checks and reads one whole list entry, handing each member to the codec of its type. check and
+// read both go through members(), so a new member needs one entry there; check rejects names that
+// the table does not have.
 template <>
 struct Codec<std::shared_ptr<components::ObjectReference>, void> {
+    // The members in the order read fills them. A member's JSON name is the name of its field.
+    static constexpr auto members() {
+        using R = components::ObjectReference;
+        return engine::fields(RH_FIELD(R, _fieldName, engine::kTemplate),
+                              RH_FIELD(R, _param, engine::kTemplate),
+                              RH_FIELD(R, _type, engine::kTemplate),
+                              RH_FIELD(R, _unityObject, engine::kTemplate),
+                              RH_FIELD(R, _unityArrayObject, engine::kTemplate),
+                              RH_FIELD(R, _referenceComponent, engine::kTemplate));
+    }
+
+    // The check of one member's value, by the type M of its field. An enum is written as its number,
+    // and any number passes; a component reference only has to be a valid ref.
+    template <class M>
+    static std::string checkMember(const rapidjson::Value& v, TemplateCheck& c) {
+        if constexpr (std::is_enum_v<M>)
+            return Codec<int32_t>::check(v, c);
+        else if constexpr (std::is_same_v<M, engine::Ref<components::ReferenceComponent>>)
+            return checkRef(v, c);
+        else
+            return Codec<M>::check(v, c);
+    }
+    // The value of one member that checkMember<M> has accepted.
+    template <class M>
+    static M readMember(const rapidjson::Value& v, const TemplateScope& s) {
+        if constexpr (std::is_enum_v<M>)
+            return static_cast<M>(v.GetInt());
+        else
+            return Codec<M>::read(v, s);
+    }
+
     static std::string check(const rapidjson::Value& v, TemplateCheck& c) {
         if (!v.IsObject()) return "expected an ObjectReference object";
         // Goes through the members that are present, so a missing one is no error, and stops at
         // the first that fails.
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             std::string name(it->name.GetString(), it->name.GetStringLength());
-            std::string err;
-            if (name == "_fieldName" || name == "_param")
-                err = Codec<std::string>::check(it->value, c);
-            else if (name == "_type")
-                err = Codec<int32_t>::check(it->value, c);
-            else if (name == "_unityObject")
-                err = Codec<components::ObjectHandle>::check(it->value, c);
-            else if (name == "_unityArrayObject")
-                err = Codec<std::vector<components::ObjectHandle>>::check(it->value, c);
-            else if (name == "_referenceComponent")
-                err = checkRef(it->value, c);
-            else
-                err = "unknown member";
+            // Stands unless the table has the name; the names there are distinct, so one entry at
+            // most replaces it.
+            std::string err = "unknown member";
+            engine::forEachField(members(), [&](const auto& f) {
+                using M = typename std::decay_t<decltype(f)>::Type;
+                if (name == f.name) err = checkMember<M>(it->value, c);
+            });
             // The member name is put in front of the error: {"foo": 1} yields "foo: unknown
             // member".
             if (!err.empty()) return name + ": " + err;
@@ -78,15 +109,11 @@
     // establishes.
     static std::shared_ptr<components::ObjectReference> read(const rapidjson::Value& v, const TemplateScope& s) {
         auto r = std::make_shared<components::ObjectReference>();
-        if (v.HasMember("_fieldName")) r->_fieldName = Codec<std::string>::read(v["_fieldName"], s);
-        if (v.HasMember("_param")) r->_param = Codec<std::string>::read(v["_param"], s);
-        if (v.HasMember("_type")) r->_type = static_cast<components::ObjectReferenceType>(v["_type"].GetInt());
-        if (v.HasMember("_unityObject")) r->_unityObject = Codec<components::ObjectHandle>::read(v["_unityObject"], s);
-        if (v.HasMember("_unityArrayObject"))
-            r->_unityArrayObject = Codec<std::vector<components::ObjectHandle>>::read(v["_unityArrayObject"], s);
-        if (v.HasMember("_referenceComponent"))
-            r->_referenceComponent =
-                Codec<engine::Ref<components::ReferenceComponent>>::read(v["_referenceComponent"], s);
+        engine::forEachField(members(), [&](const auto& f) {
+            using M = typename std::decay_t<decltype(f)>::Type;
+            auto it = v.FindMember(f.name);
+            if (it != v.MemberEnd()) (*r).*(f.member) = readMember<M>(it->value, s);
+        });
         return r;
     }
 };
